The routes benchmark ends with a single Q/A ratio taken from two medians, so a reader cannot tell a steady result from a lucky one near the aim. Also print how far the ratio ranges between paired runs and how many pairs reach the aim.

At the end of routesRows, the code prints one row each for bare, query and single, and then calls ratio with median(bare.ms) / median(query.ms) and the aim 0.8. That single number is the whole verdict. The individual times sit in bare.ms and query.ms, but their variation is lost, and printRow also reduces each list to its median.

Suppose the bare runs take 1,600, 1,700 and 1,500 ms and the tool runs 2,000, 1,700 and 2,500 ms. The medians are 1,600 and 2,000, so the ratio is 0.8 and just passes. The pairs, however, give 0.8, 1.0 and 0.6. If every bare run takes 1,600 ms and every tool run 2,000 ms, the verdict is the same 0.8, although that result is far steadier. With the new line, the first case reads 0.60 to 1.00 with 2 of 3 pairs at the aim, and the second reads 0.80 to 0.80 with 3 of 3.

I divide times at the same index instead of printing the fastest and slowest time in each row. The bare and tool runs are probably timed in turn, which I should confirm in the loop, so a slow stretch of the machine tends to affect both halves of a pair. Separate extremes would mix runs from different moments. I also leave the ratio of medians as the verdict, because replacing it with a median of paired ratios would change what passes. The new line comes before it, so the verdict stays last.

The aim is now needed twice, so it becomes one local constant that both calls use. The count compares unrounded ratios with >=, as the verdict's relation does, so 0.798 prints as 0.80 but does not count. The pairing relies on both lists having the same length and at least one entry; routesRows promises at least 9 runs of each. A check on the three-run example above should pin down the range and the count.

@@ -262,6 +262,20 @@
         throw std::runtime_error("address-query failed: " + p.readAllStandardError().toStdString());
 }
 
+// How steady the ratio is: each bare run against the tool run that followed it, so that a slower
+// stretch of the machine weighs on both halves of a pair. Both lists have one entry a pair, and
+// there is at least one pair.
+void printPairs(const Timed& bare, const Timed& query, double aim)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.ms.size(); ++i)
+        ratios.push_back(bare.ms[i] / query.ms[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [aim](double r) { return r >= aim; });
+    std::printf("  %-40s %.2f to %.2f, %zu of %zu pairs at %.1f or more\n", "Q/A rows per second, pair by pair", *low,
+                *high, std::size_t(reached), ratios.size(), aim);
+}
+
 void printRow(const char* name, const Timed& t)
 {
     const double ms = median(t.ms);
@@ -304,7 +318,9 @@
     printRow("Q1 the same, --window 1", single);
     // Both handle the same number of rows, so the ratio of rates is the inverse ratio of times:
     // 1,600 ms against 2,000 gives 0.8, which just passes.
-    ratio("Q/A rows per second", median(bare.ms) / median(query.ms), ">=", 0.8);
+    const double aim = 0.8;
+    printPairs(bare, query, aim);
+    ratio("Q/A rows per second", median(bare.ms) / median(query.ms), ">=", aim);
 }
 
 } // namespace bench
